Bring the shell-out tests back in line with the program. They read cursor fields that the toolkit state no longer has, so they cannot compile. They also expect no interpreter to start when COMSPEC names a missing program, although the user's shell, and after it a last resort, should then be tried.

Cover which interpreter runs when COMSPEC or SHELL is unset, empty, missing or not executable, and check that the screen and the hidden cursor come back when nothing can be run. A test must not start the developer's real shell, because that could block the run.

Two things in these tests disagree with the program they test. The first stops the build: the checks after `ShellOut()` read `Toolkit.CursorState` and `Toolkit.CursorHidden`, while `ToolkitState` now holds one `CursorLook Cursor` member with the values `Hidden`, `Normal` and `Tall`. The second is an expectation in `FindsTheInterpreter` that contradicts the documented search order for the shell.

For the cursor, the old code expects state 2 when the cursor is hidden and 0 when it is visible, and then checks a separate flag. The numbers cannot simply be cast to the new type, because 0 is now `CursorLook::Hidden` and 2 is `CursorLook::Tall`. I therefore compare with named values: `CursorLook::Hidden` where the case hides the cursor, and `CursorLook::Normal` otherwise. That single comparison carries everything the two old ones did, since the hidden flag and the state described the same fact.

The visible case also deserves an explicit start. At present it calls `CursorOff()` only if `cursorHidden` is set, and otherwise relies on whatever look the toolkit's set-up leaves. Calling `CursorOn()` in the other branch makes the starting look part of the test, so the later expectation of `CursorLook::Normal` says that the look comes back.

The search order is the more interesting part. `PlatformState` has a `LastResortShell`, described as the shell that runs when neither COMSPEC nor SHELL can be run. That means a COMSPEC that cannot be run does not end the search: SHELL comes next, and the last resort after it. The present table still says that a missing COMSPEC program means that nothing of ours runs, even though SHELL names a working script.

Take that case with its values. COMSPEC is the path `missing` inside the test directory, and SHELL is the script tagged `shell`. The present lines have `nullptr` as `ranTag`, so they require `Ran("shell")` to be false. With the documented fallback the script runs and leaves `shell.ran`, so that requirement is wrong. Under the new lines the same row expects `shell`, and the markers for `comspec` and `last` must be absent.

I do not want to lose what the old row really protected, which is that the screen and the hidden cursor come back even if no interpreter starts. That situation now needs the last resort to be unusable as well. It gets a test of its own, which sets `Platform.LastResortShell` to a path that cannot be run, and keeps the same checks: no marker, `VideoMemory` equal to the copy taken before, and the cursor still hidden.

The fallback also creates a hazard for the tests themselves. If a script named by COMSPEC fails to start, for example because `/usr/bin/awk` is absent in the signal test, the program moves on to SHELL. Today that is the developer's own shell, which could sit at the terminal waiting for input and block the run. `SetUp` therefore points SHELL at a marker script, and `StartRun` assigns another marker script as the last resort. The `SavedVariable` members still put the real values back afterwards.

The assignment of the last resort belongs in `StartRun`, after `ResetPlatform()`, because the reset covers the platform state and would probably discard an earlier value. A test that wants no last resort overrides it after calling `StartRun`. Setting it in `SetUp` alone would look right but would most likely be lost at the first reset.

With those scripts in place, the other two tests can say more. The main test and the signal test now also check that neither `shell` nor `last` ran, so that a working COMSPEC is the only interpreter started. Without this, a program that ran COMSPEC's interpreter and then went on to the next one would pass these two tests unnoticed.

The table loop has a gap of its own. It calls `setenv` for SHELL only when the case has a value, and does nothing otherwise, so a case with `std::nullopt` would inherit SHELL from the row before it. For example, a row with both variables unset, placed after a row whose SHELL is the marker script, would run `shell` where `last` is expected. The small `SetVariable` function sets or removes a variable, and both the loop and the destructor of `SavedVariable` use it, since the destructor already contained exactly that branch.

The rows I add vary one reason at a time: unset, empty, missing, and present but not executable. For the last of these, `NotExecutable()` writes a plain file and never calls `chmod`, so the file gets no execute permission. I leave out a directory as the value, because a directory may carry the execute bit and still fail to start, and how that is treated depends on how the program tests a candidate. That would have to be checked first.

Checking the markers pairwise by hand does not scale to three scripts, so `ExpectOnlyRan` goes through the three tags and compares each with the expected one. An empty tag means that none may have run. `ForgetRuns` deletes the same three markers before each row, which matters because a marker left by the previous row would otherwise be read as a fresh run.

The case without any interpreter needs one precaution. The headless console treats running out of script as Ctrl-Break, and the shell-out may want a key before it returns when it has nothing to run. I give `StartRun` an optional key script and pass a single Enter there. If no key is wanted, the Enter stays in the script and affects nothing. I make no check on any message, since its presence and wording are not something these tests establish.

What the tests should pin down is therefore the order COMSPEC, SHELL, last resort, with at most one interpreter per run, plus the restored cells and cursor in every row of both tables. The checks on arguments, environment, signals and the screen without memory keep their expectations. Only the missing-program row changes its expected result, and its former guarantee moves to the new test.

@@ -33,6 +33,15 @@
   return text.str();
 }
 
+// Sets an environment variable, or removes it when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // Keeps an environment variable as it was before the test.
 struct SavedVariable {
   std::string Name;
@@ -40,13 +49,7 @@
   explicit SavedVariable(std::string name) : Name(std::move(name)) {
     if (const char* v = getenv(Name.c_str())) Value = v;
   }
-  ~SavedVariable() {
-    if (Value) {
-      setenv(Name.c_str(), Value->c_str(), 1);
-    } else {
-      unsetenv(Name.c_str());
-    }
-  }
+  ~SavedVariable() { SetVariable(Name, Value); }
 };
 
 class ShellOutTest : public ::testing::Test {
@@ -55,16 +58,22 @@
     char pattern[] = "/tmp/quor-shell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Dir = pattern;
+    // No test falls back on the user's own shell, which could wait for input.
+    unsetenv("COMSPEC");
+    setenv("SHELL", Interpreter("shell").c_str(), 1);
+    LastResort = Interpreter("last");
   }
   void TearDown() override {
     ToolkitRelease();
     std::filesystem::remove_all(Dir);
   }
 
-  // A run on the headless console with a screen of `rows` rows.
-  void StartRun(uint8_t rows) {
+  // A run on the headless console with a screen of `rows` rows and the keys
+  // of `script`; the last resort is a script of ours.
+  void StartRun(uint8_t rows, std::vector<uint8_t> script = {}) {
     ResetPlatform();
-    ConsoleSetupHeadless(rows, {});
+    Platform.LastResortShell = LastResort;
+    ConsoleSetupHeadless(rows, std::move(script));
     ResetToolkit(rows);
     ToolkitSetup(DetectEnvironment());
   }
@@ -83,7 +92,26 @@
   }
   bool Ran(const std::string& tag) const { return std::filesystem::exists(Dir / (tag + ".ran")); }
 
+  // The interpreters the search can come to, in its order.
+  static constexpr const char* Tags[] = {"comspec", "shell", "last"};
+  void ForgetRuns() const {
+    for (const char* each : Tags) std::filesystem::remove(Dir / (std::string(each) + ".ran"));
+  }
+  // Of those, `tag` ran and no other; none at all when it is empty.
+  void ExpectOnlyRan(const std::string& tag) const {
+    for (const char* each : Tags) EXPECT_EQ(Ran(each), tag == each) << each;
+  }
+
+  // Two paths that cannot be run.
+  std::string Missing() const { return (Dir / "missing").string(); }
+  std::string NotExecutable() const {
+    const std::filesystem::path path = Dir / "plain";
+    std::ofstream(path) << "#!/bin/sh\n";
+    return path.string();
+  }
+
   std::filesystem::path Dir;
+  std::string LastResort;
   SavedVariable Comspec{"COMSPEC"};
   SavedVariable Shell{"SHELL"};
   SavedVariable Probe{"QUOR_SHELL_PROBE"};
@@ -125,17 +153,22 @@
     PaintPattern();
     const std::vector<uint8_t> before = Toolkit.VideoMemory;
     Toolkit.CurrentAttr = 0x1E;
-    if (c.cursorHidden) CursorOff();
+    if (c.cursorHidden) {
+      CursorOff();
+    } else {
+      CursorOn();
+    }
     SetCursorPos(40, 12);
     if (c.noMemory) Platform.AllocationsLeft = 0;
 
     ShellOut();
 
     EXPECT_TRUE(Ran(tag));
+    EXPECT_FALSE(Ran("shell"));
+    EXPECT_FALSE(Ran("last"));
     EXPECT_EQ(ReadFile(Dir / (tag + ".args")), "0");  // an empty command line
     EXPECT_EQ(ReadFile(Dir / (tag + ".env")), "passed on");
-    EXPECT_EQ(Toolkit.CursorState, c.cursorHidden ? 2 : 0);
-    EXPECT_EQ(Toolkit.CursorHidden, c.cursorHidden);
+    EXPECT_EQ(Toolkit.Cursor, c.cursorHidden ? CursorLook::Hidden : CursorLook::Normal);
     // The cursor stays where the prompt began; the attribute as it was.
     EXPECT_EQ(Toolkit.CursorCol, 1);
     EXPECT_EQ(Toolkit.CursorRow, 7);
@@ -182,6 +215,8 @@
 
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(Ran("sig"));
+  EXPECT_FALSE(Ran("shell"));
+  EXPECT_FALSE(Ran("last"));
   const std::string status = ReadFile(signals);
   unsigned long long ignored = ~0ull, blocked = ~0ull;
   std::istringstream lines(status);
@@ -205,26 +240,27 @@
     const char* name;
     std::optional<std::string> comspec;  // none: unset
     std::optional<std::string> shell;
-    const char* ranTag;                  // nullptr: nothing of ours runs
+    const char* ranTag;
   };
   const std::string comspecScript = Interpreter("comspec");
   const std::string shellScript = Interpreter("shell");
   const std::vector<Case> cases = {
       {"COMSPEC names it", comspecScript, shellScript, "comspec"},
+      {"COMSPEC names it, SHELL unset", comspecScript, std::nullopt, "comspec"},
       {"COMSPEC unset: the user's shell", std::nullopt, shellScript, "shell"},
       {"COMSPEC empty: the user's shell", std::string(), shellScript, "shell"},
-      {"COMSPEC names a missing program", (Dir / "missing").string(), shellScript, nullptr},
+      {"COMSPEC names a missing program: the user's shell", Missing(), shellScript, "shell"},
+      {"COMSPEC is not executable: the user's shell", NotExecutable(), shellScript, "shell"},
+      {"both unset: the last resort", std::nullopt, std::nullopt, "last"},
+      {"both empty: the last resort", std::string(), std::string(), "last"},
+      {"both name a missing program: the last resort", Missing(), Missing(), "last"},
+      {"SHELL is not executable: the last resort", std::nullopt, NotExecutable(), "last"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Dir / "comspec.ran");
-    std::filesystem::remove(Dir / "shell.ran");
-    if (c.comspec) {
-      setenv("COMSPEC", c.comspec->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
-    if (c.shell) setenv("SHELL", c.shell->c_str(), 1);
+    ForgetRuns();
+    SetVariable("COMSPEC", c.comspec);
+    SetVariable("SHELL", c.shell);
     StartRun(25);
     PaintPattern();
     const std::vector<uint8_t> before = Toolkit.VideoMemory;
@@ -232,10 +268,40 @@
 
     ShellOut();
 
-    EXPECT_EQ(Ran("comspec"), c.ranTag != nullptr && std::string(c.ranTag) == "comspec");
-    EXPECT_EQ(Ran("shell"), c.ranTag != nullptr && std::string(c.ranTag) == "shell");
+    ExpectOnlyRan(c.ranTag);
     EXPECT_EQ(Toolkit.VideoMemory, before);
-    EXPECT_EQ(Toolkit.CursorState, 2);
+    EXPECT_EQ(Toolkit.Cursor, CursorLook::Hidden);
+  }
+}
+
+TEST_F(ShellOutTest, PutsTheScreenBackWhenNothingCanBeRun) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> variables;  // COMSPEC and SHELL; none: unset
+    std::string lastResort;
+  };
+  const std::vector<Case> cases = {
+      {"every program missing", Missing(), Missing()},
+      {"no program executable", NotExecutable(), NotExecutable()},
+      {"the variables unset, the last resort missing", std::nullopt, Missing()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("COMSPEC", c.variables);
+    SetVariable("SHELL", c.variables);
+    // Enter, should the shell-out wait for a key: an empty script would act
+    // as Ctrl-Break.
+    StartRun(25, {13});
+    Platform.LastResortShell = c.lastResort;
+    PaintPattern();
+    const std::vector<uint8_t> before = Toolkit.VideoMemory;
+    CursorOff();
+
+    ShellOut();
+
+    ExpectOnlyRan("");
+    EXPECT_EQ(Toolkit.VideoMemory, before);
+    EXPECT_EQ(Toolkit.Cursor, CursorLook::Hidden);
   }
 }
 
